The tests for the random functions leave two gaps. The seeded comparison with the plain twins looks only at results, so a function that takes one draw too many or too few and still returns the right value passes, although it shifts everything the host draws afterwards. The range of a draw is only sampled as well, though it has just 32768 values. Please have the twin comparison check the draws taken too, and cover every draw value for randInt's uniformity, for the real and Gauss functions with a single draw, and for randRainbowColor. The recorded checksums must stay valid.

The random functions have two observable effects: the value they return, and how far they advance the shared `rand` sequence. The second one matters to a host that seeds `rand` and expects a repeatable run, because one surplus draw changes every later number. At present `agree` seeds the generator, calls the function, seeds it again with the same value, calls the twin, and compares only `result` with `expected`. The second `seedDraws(seed)` also erases the evidence, since `drawsTaken()` counts from the last seeding.

A concrete case shows the hole. Suppose `randColor` drew red, green and blue correctly and then called `rand` a fourth time without using the number. Under the present lines both colours are equal and the case passes. If I read `drawsTaken()` after each call, the function shows 4 and the twin 3, and the case fails with both numbers in its message.

The obvious way to compare the counts is another `c.expectEqual`, but that would be wrong here. `Case::expectEqual` folds its outcome into the checksum that is written down for each function, so a second call per case would change every recorded checksum although no result has changed. `Case` also offers `report`, which is meant for outcomes of other kinds. I therefore call `report` only when the counts differ. A passing run then folds exactly what it folds today, and nothing has to be accepted anew.

The second gap is the range of the draws. A draw has 15 bits, so there are 32768 possible values, while the usual number of cases is 20000. For a function that takes a single draw, the generated cases cannot reach all values even if none of them repeats. They also change the bounds from case to case, so no pair of bounds is ever seen over more than a few draws. The whole range is small enough to run through completely in a unit test.

So I want a helper beside `with` that scripts the draws 0 to 32767 in order, calls the function once per draw and returns all the results. It checks that exactly 32768 draws are taken in total, in the same spirit as the check in `with`. A second helper runs a function and its twin this way and looks for the first mismatch. I prefer that to `EXPECT_EQ` on two vectors, because a dump of two long containers does not say which draw is at fault. Because the script is in ascending order, the position of the mismatch is the draw itself.

For `randInt` a comparison with the twin is not the strongest check available. The header promises that the result is uniform for spans of up to 32768, and that can be proved exactly over the full range. The function masks a draw and rejects it if it is not below the span. Each masked value occurs equally often among the 32768 draws, so each number of the span must come out the same number of times.

Take a span of 10. Its mask is 15, so a masked draw has 16 possible values, and each occurs 32768 / 16 = 2048 times. The new test calls `randInt` 20480 times and expects each of the 10 numbers exactly 2048 times. The last accepted draw is 32761, so 32762 draws are taken, which is 32768 - 16 + 10. The check on the count therefore pins the number of rejected draws as well as the distribution.

The expected sizes of the masked range cannot be computed with `std::bit_ceil`, because the ladder of masks skips a step. A span of 2049 uses the mask 8191, not 4095, and the spans above it up to 16384 also get a mask twice as wide as they need. I write the pairs of span and range out as a table, which is easier to check against the twin's ladder than a formula with exceptions. For 2049 the table holds 8192, so each number appears 4 times and 32768 - 8192 + 2049 = 26625 draws are taken. I use a lower bound of -7 so that the offset is exercised too. Counting goes through `at`, so a result outside the span raises an exception instead of writing beside the vector.

`randIntGauss` with a count of 1 also takes one draw per call, so it can be compared with its twin for each draw. I choose three pairs of bounds: one around zero, one with the bounds exchanged, and one with a span of 100000. In the last pair the product of draw and span leaves 32 bits from draw 21475 on, because 21475 * 100000 is 2147500000 and the greatest int is 2147483647. The sweep crosses that point draw by draw, where a scripted case only probes one side of it.

For the real versions the contract says that the values run from `low` to `high` and that both ends are reached. With the bounds -2 and 6, draw 0 must give -2, draw 32767 must give 6, and every draw in between must give more than the one before. Strict growth is safe to demand in float: neighbouring results lie about 0.00024 apart, while the spacing of floats just below 6 is under 0.0000005. Together, the ends and the growth also prove that no result leaves the bounds.

Growth alone would not notice a wrong last digit, so the four real functions are also compared with their twins over all draws. For that I use bounds such as -0.1 and 0.7, which have no exact binary form, so that rounding matters at nearly every step. The Gauss versions get a count of 1 here; larger counts stay with the generated cases, since a full sweep over several draws per call would grow far too large.

For `randRainbowColor` the line with draw 4097 shows that low bits of the draw are dropped, but it shows that at one place on the circle only. The sweep compares all 32768 draws with the twin, which covers all 8192 table entries, and then checks that each draw gives the colour of the multiple of 4 at or below it. The twin's index is the draw divided by 4, so this follows directly. It relies on the tables being filled before the tests run, as the expected colours beside it already do.

Some smaller things follow. The comment at the top of the file describes what the last test does and has to mention the draws, and the comment on `agree` needs the same correction. The helpers need `<algorithm>`, `<numeric>` and `<string>`, and I include `<utility>` and `<vector>` directly, since the code depends on them by name. The sweeps script a vector of 32768 numbers and make at most as many cheap calls each, so the cost should be small.

No existing expectation changes. What I still rely on is that the twin's `std::rand` is the same counted generator that the library draws from. The seeded comparison already depends on this, because `seedDraws` could not make the two results agree otherwise. If a build ever broke that assumption, the new comparison of the counts would point to it more clearly than a differing number does.

@@ -4,7 +4,8 @@
  * tests cover rejection under a mask in randInt, the truncated or scaled means of the Gauss
  * variants, rounding in the real versions, colour channels and the GaussRand table seen at load.
  * The last test runs each function beside its plain twin from the same seed over many generated
- * arguments.
+ * arguments and compares both the results and the number of draws taken. withEveryDraw runs a
+ * function through all 32768 draws, for what must hold over the whole range of a draw.
  */
 #include "frame/at_load.h"
 #include "frame/generator.h"
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +43,38 @@
     const Result result = function(arguments...);
     EXPECT_EQ(drawsTaken(), count);
     return result;
+}
+
+constexpr int allDraws = 32768;
+
+/// Each draw once, in ascending order.
+std::vector<int> everyDraw() {
+    std::vector<int> draws(allDraws);
+    std::iota(draws.begin(), draws.end(), 0);
+    return draws;
+}
+
+/// What a function that takes one draw returns for each draw from 0 to 32767; the draw is the index.
+template <class Result, class... Parameters>
+std::vector<Result> withEveryDraw(Result (*function)(Parameters...), std::type_identity_t<Parameters>... arguments) {
+    scriptDraws(everyDraw());
+    std::vector<Result> results;
+    for (int call = 0; call < allDraws; ++call)
+        results.push_back(function(arguments...));
+    EXPECT_EQ(drawsTaken(), allDraws);
+    return results;
+}
+
+/// Compares a function that takes one draw with its twin for each draw and names the first that differs.
+template <class Result, class... Parameters>
+void agreeOnEveryDraw(Result (*function)(Parameters...), Result (*twin)(Parameters...),
+                      std::type_identity_t<Parameters>... arguments) {
+    const std::vector<Result> results = withEveryDraw(function, arguments...);
+    const std::vector<Result> expected = withEveryDraw(twin, arguments...);
+    const auto [result, wanted] = std::mismatch(results.begin(), results.end(), expected.begin());
+    if (result != results.end()) {
+        ADD_FAILURE() << "draw " << result - results.begin() << " gives " << *result << " instead of " << *wanted;
+    }
 }
 
 TEST(rand, of_this_program_is_the_one_that_the_library_calls_for_15_bits) {
@@ -134,6 +172,31 @@
     EXPECT_EQ(with({1}, randInt, greatestInt, greatestInt - 1), leastInt);
 }
 
+TEST(randInt, gives_each_number_of_its_span_equally_often_over_all_draws) {
+    // Each span with the number of values that its mask lets through.
+    const std::pair<int, int> spans[] = {{1, 2},       {2, 2},       {3, 4},        {10, 16},       {100, 128},
+                                         {1000, 1024}, {2048, 2048}, {2049, 8192},  {4096, 8192},   {5000, 16384},
+                                         {8192, 16384}, {10000, 32768}, {32768, 32768}};
+    for (const auto &[span, masked] : spans) {
+        // Among all draws each masked value occurs this often, and so must each number.
+        const int share = allDraws / masked;
+        std::vector<int> seen(static_cast<std::size_t>(span));
+        scriptDraws(everyDraw());
+        for (int call = 0; call < span * share; ++call)
+            ++seen.at(static_cast<std::size_t>(randInt(-7, span - 7) + 7));
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), share), span) << span;
+        // Only the rejected draws behind the very last accepted one are left over.
+        EXPECT_EQ(drawsTaken(), allDraws - masked + span) << span;
+    }
+}
+
+TEST(randIntGauss, of_one_draw_agrees_with_its_twin_on_every_draw) {
+    agreeOnEveryDraw(randIntGauss, plain::randIntGauss, -50, 50, 1);
+    agreeOnEveryDraw(randIntGauss, plain::randIntGauss, 10, -90, 1);
+    // The product with this span wraps from draw 21475 on.
+    agreeOnEveryDraw(randIntGauss, plain::randIntGauss, 0, 100000, 1);
+}
+
 TEST(randIntGauss, is_the_truncated_mean_of_its_draws_reaches_both_ends_and_wraps_at_32_bits) {
     // A single draw of 32767 is the whole span, so the result is the upper bound.
     EXPECT_EQ(with({32767}, randIntGauss, 0, 100, 1), 100);
@@ -180,6 +243,31 @@
     EXPECT_EQ(with({1}, randFloat, 0, 1), std::bit_cast<float>(0x38000100));
     EXPECT_EQ(with({1}, randDouble, 0, 1), 3.051850947599719e-05);
     EXPECT_EQ(with({16384}, randDouble, 0, 1), 0x1.000200040008p-1);
+}
+
+/// Results for ascending draws start at one bound, grow with each draw and end at the other bound.
+template <class Real>
+void expectRise(const std::vector<Real> &results, std::type_identity_t<Real> low, std::type_identity_t<Real> high) {
+    EXPECT_EQ(results.front(), low);
+    EXPECT_EQ(results.back(), high);
+    const auto stop =
+        std::adjacent_find(results.begin(), results.end(), [](Real one, Real next) { return !(one < next); });
+    EXPECT_TRUE(stop == results.end()) << "no rise behind draw " << stop - results.begin();
+}
+
+TEST(randFloat, and_its_kin_rise_with_every_draw_from_bound_to_bound) {
+    expectRise(withEveryDraw(randFloat, -2, 6), -2, 6);
+    expectRise(withEveryDraw(randDouble, -2, 6), -2, 6);
+    expectRise(withEveryDraw(randFloatGauss, -2, 6, 1), -2, 6);
+    expectRise(withEveryDraw(randDoubleGauss, -2, 6, 1), -2, 6);
+}
+
+TEST(randFloat, and_its_kin_agree_with_their_twins_on_every_draw) {
+    // Neither bound is exact in binary, so that the rounding counts.
+    agreeOnEveryDraw(randFloat, plain::randFloat, -0.1F, 0.7F);
+    agreeOnEveryDraw(randDouble, plain::randDouble, -0.1, 0.7);
+    agreeOnEveryDraw(randFloatGauss, plain::randFloatGauss, -0.1F, 0.7F, 1);
+    agreeOnEveryDraw(randDoubleGauss, plain::randDoubleGauss, -0.1, 0.7, 1);
 }
 
 TEST(randFloat, and_its_kin_are_computed_at_full_width_and_rounded_once) {
@@ -290,8 +378,15 @@
     EXPECT_EQ(with({4097}, randRainbowColor), 0xDADA26u); // the index drops three bits of the angle
 }
 
-/// Compares what a function and its twin give for arguments made from each case, from the same seed of this program's
-/// generator. Elsewhere they draw from the platform's, whose results have no checksum.
+TEST(randRainbowColor, agrees_with_its_twin_on_every_draw_and_four_draws_share_a_colour) {
+    agreeOnEveryDraw(randRainbowColor, plain::randRainbowColor);
+    const auto colours = withEveryDraw(randRainbowColor);
+    for (std::size_t draw = 0; draw < colours.size(); ++draw)
+        ASSERT_EQ(colours[draw], colours[draw / 4 * 4]) << draw;
+}
+
+/// Compares what a function and its twin give for arguments made from each case, and how many draws each takes, from
+/// the same seed of this program's generator. Elsewhere they draw from the platform's, whose results have no checksum.
 template <class Result, class... Parameters, class Arguments>
 void agree(const char *name, Result (*function)(Parameters...), Result (*twin)(Parameters...),
            Arguments argumentsFrom) {
@@ -302,8 +397,13 @@
         const std::uint32_t seed = c.random.word();
         seedDraws(seed);
         const Result result = std::apply(function, arguments);
+        const int taken = drawsTaken();
         seedDraws(seed);
         const Result expected = std::apply(twin, arguments);
+        const int takenByTwin = drawsTaken();
+        // The counts are reported, not folded: the checksum holds the results alone.
+        if (taken != takenByTwin)
+            c.report("takes " + std::to_string(taken) + " draws instead of " + std::to_string(takenByTwin));
         // Floats are compared as values, doubles by their bits, so a difference in the sign of
         // zero or in a NaN counts; integers are widened to 64 bits.
         if constexpr (std::is_same_v<Result, float>)
